The silence scenario should produce its trace lines and screenshots at the step times it promises. Today the half-second trace depends on the step clock truncating to an exact tick. A clock that rounding leaves slightly below a half second can therefore log its line a frame late or skip it, and two frames inside one tick log it twice. The four screenshots can slip by a frame for the same reason. Each half second reached should give one trace line, and each screenshot should be taken on the frame that belongs to its time, so that logs and images of different runs can be compared.

The trace function decides whether to write a line by computing int(stepClock * 60.0f) and testing whether the result is divisible by kTraceEvery, which is 30. That assumes every frame lands on its own whole tick and that the multiplication gives at least the whole number meant. Neither is guaranteed. stepClock is a time in seconds, most likely a running float sum of frame steps, and 1/60 has no exact binary form, so the sum drifts slightly to either side of the true value.

Truncation makes a tiny error below a tick as costly as a whole tick. Take a clock of 0.49999997, one float step below a half second. Multiplied by 60 it gives about 29.999998, which truncates to 29, so no line is written. Adding one more step of 1/60 s gives about 0.51666665, and that times 60 rounds to 31 in float. Tick 30 never appears, and the half-second line is missing from the log.

The opposite error exists as well. If two frames fall inside one tick, for instance at 0.501 and 0.51, the products are 30.06 and 30.6. Both truncate to 30, and both frames write a line. The present comment even states that 0.51 logs while 0.52 does not, which shows that the condition describes a window of time and not a single event. Whether the window catches no frame, one frame or two depends on where the frames happen to fall.

The screenshots have a milder form of the same problem. Their conditions, such as stepClock >= 5.0f, cannot skip a picture, but a clock of 4.9999995 fails the test, although that frame is the one meant for five seconds. The picture is then taken one frame later, with the hero and the wall slightly further on. Since these images are presumably compared between runs, a shift of one frame caused only by rounding is unwelcome.

I want one rule for all these times: a frame counts as having reached a time when it lies no more than half a tick before it. Half a tick is about 0.0083 s, far larger than any rounding error a clock of about ten seconds should gather, yet small enough that the previous frame of a 1/60 s run stays outside. At five seconds, the previous frame stands near 4.9833, and with the slack it reaches only about 4.9917, so it still waits.

For the trace, the slack alone is not enough. I could round to the nearest tick and keep the modulo test, which would cure the missing line at 0.49999997. It would still write twice when two frames round to the same tick, and it would still miss a line when a longer frame steps over the tick. What the trace really needs to know is whether the current half second has already been logged, and that takes one remembered number.

So I keep the index of the last traced half second and write a line only when the clock has moved to a higher index. With the slack, 0.49999997 becomes about 0.5083, and dividing by 0.5 and truncating gives index 1, so the line is written on that frame. The next frame, at 0.51666665, also gives index 1 and stays silent. The pair 0.501 and 0.51 gives index 1 both times, so only the first of them writes.

The remembered index would naturally be a member of ZiroDarezaduza, since that class owns the state of the running game. That would mean changing its declaration for something only this scenario uses. I prefer a small struct with one instance in the anonymous namespace here. It is visible to nothing outside this source file, and traceSilenceChase keeps its signature without parameters.

State that outlives a call has to be reset, or a second start of the scenario would inherit the old index and stay silent until it passed it. The start branch therefore clears it right beside startStep(SilenceFirstShot), before the first call to traceSilenceChase. The cleared index is -1, so a clock of 0 gives index 0 and the opening line is still written. I take it that startStep sets the clock back to zero, as the step times that follow suggest.

The ten-second line needs particular care, because tracing runs only while testStep is at most SilenceLookBack, and the third screenshot moves the scenario on to SilenceReport. If the screenshot came on a frame whose tick had already passed 600, the ten-second line would be lost for good. With the same slack in both checks, and the trace called before the switch, the frame that takes the third screenshot has either just written that line or follows one that did.

A frame that spans more than one half second writes a single line for the latest index and does not catch up on the earlier ones. That is right, because the hero has only one position to report at that moment, and repeating it under several times would be false data. The line prints the actual stepClock, so a reader still sees when the sample was taken, including a value such as 0.49999997, which the stream's default precision shows as 0.5.

A test should pin down the sequence of clocks and not single values. Clocks of 0, 0.49999997 and 0.51666665 should give two trace lines, and 0.501 followed by 0.51 should add just one. For the screenshots, 4.9999995 should count as five seconds while 4.9833 should not. The format of the trace line, the screenshot names and the order of the steps are untouched, so anything that reads the log sees the same kind of lines, only at dependable times.

@@ -1,8 +1,9 @@
 /*
  * Runs the silence scenario. The first call starts the chapter given by VAVEZE_FROM, sets the hero
  * at the start of the first Silence Chase path facing along it, and logs a trace. Later calls
- * trace the hero through the look-back step and take screenshots at 5, 8, 10 and 10.6 s of step
- * time, turning the camera round before the last one. Finally the scenario logs the wall's
+ * trace the hero at each half second through the look-back step and take screenshots at 5, 8, 10
+ * and 10.6 s of step time, turning the camera round before the last one. A frame no more than
+ * half a tick before one of these times counts as on it. Finally the scenario logs the wall's
  * distance, whether the chase has started and how many of its platforms are swallowed, then ends
  * the run.
  */
@@ -18,8 +19,42 @@
 
 constexpr float kPathLift = 0.3f;
 constexpr float kLookBack = 3.1415927f;
-// 30 ticks of 1/60 s is one trace line each half second.
-constexpr int kTraceEvery = 30;  // frames of step time
+// Step time adds up in floats, so the frame meant for a given time can stand a rounding error
+// before it. Half a tick of slack covers that error and still keeps the previous frame out.
+constexpr float kTickTime = 1.0f / 60.0f;
+constexpr float kTimeSlack = 0.5f * kTickTime;
+constexpr float kTraceInterval = 0.5f;  // seconds of step time between trace lines
+
+// Step times of the four screenshots, in seconds.
+constexpr float kFirstShotTime = 5.0f;
+constexpr float kSecondShotTime = 8.0f;
+constexpr float kThirdShotTime = 10.0f;
+constexpr float kLookBackShotTime = 10.6f;
+
+// True from the frame that belongs to the given step time onwards.
+bool reachedTime(float clock, float time) {
+    return clock + kTimeSlack >= time;
+}
+
+// Remembers the last half second that was traced, so that each one gives a single line however
+// the frames fall around it.
+struct TraceMarks {
+    int last = -1;
+
+    // Before the first line of a run: the mark at 0 s is then still to come.
+    void reset() { last = -1; }
+
+    // True once for each mark reached. A frame that passes several marks takes only the latest,
+    // since the hero has just one position to report.
+    bool take(float clock) {
+        const int mark = int((clock + kTimeSlack) / kTraceInterval);
+        if (mark <= last) return false;
+        last = mark;
+        return true;
+    }
+};
+
+TraceMarks traceMarks;
 
 enum SilenceStep : std::uint32_t {
     SilenceStart = 0,
@@ -59,6 +94,8 @@
         // A single-point path leaves the camera's yaw as the level set it.
         if (path.size() >= 2) faceFromHero(path[1]);
         startStep(SilenceFirstShot);
+        // Forget the marks of an earlier run, or the opening line would be left out.
+        traceMarks.reset();
         traceSilenceChase();
         return;
     }
@@ -68,17 +105,17 @@
     if (testStep <= SilenceLookBack) traceSilenceChase();
     switch (testStep) {
     case SilenceFirstShot:
-        if (!(stepClock >= 5.0f)) break;
+        if (!reachedTime(stepClock, kFirstShotTime)) break;
         saveScreenshot("silence_a");
         setStep(SilenceSecondShot);
         break;
     case SilenceSecondShot:
-        if (!(stepClock >= 8.0f)) break;
+        if (!reachedTime(stepClock, kSecondShotTime)) break;
         saveScreenshot("silence_b");
         setStep(SilenceLookBack);
         break;
     case SilenceLookBack:
-        if (!(stepClock >= 10.0f)) break;
+        if (!reachedTime(stepClock, kThirdShotTime)) break;
         saveScreenshot("silence_c");
         // Adding pi to the camera yaw turns it round to face back along the path for the final
         // shot.
@@ -86,7 +123,7 @@
         setStep(SilenceReport);
         break;
     case SilenceReport:
-        if (!(stepClock >= 10.6f)) break;
+        if (!reachedTime(stepClock, kLookBackShotTime)) break;
         saveScreenshot("silence_d_lookback");
         logLine("silence: wall " + logFixed(chase.distance) + ", running " + logNumber(int(chase.started)) + ", erased " +
                 logNumber(swallowedCount(level, chase)) + "/" + logNumber(chase.platforms.size()));
@@ -98,9 +135,9 @@
 
 // One trace line every half second of step time.
 void ZiroDarezaduza::traceSilenceChase() {
-    // stepClock is turned into whole 1/60 s ticks, and only ticks divisible by 30 are logged. A
-    // clock of 0.51 gives tick 30 and logs, while 0.52 gives tick 31 and does not.
-    if (int(stepClock * 60.0f) % kTraceEvery != 0) return;
+    // The first frame on a half second logs it, and later frames stay silent until the next one.
+    // Clocks of 0.49999997 and 0.51666665 in a row give one line, at the first of them.
+    if (!traceMarks.take(stepClock)) return;
     const PlayerState& hero = currentPlayer->state;
     std::ostringstream line;
     line << "t " << stepClock << " pos " << hero.pos.x << "," << hero.pos.y << "," << hero.pos.z << " prog "
